When more scene lights are in the drawn part of the tree than the device has light slots, the surplus ones stay dark and nothing says so. The scene just looks wrong, and finding out which light lost out, and to which others, takes a debugger. Please have the program write to stderr when a drawn scene light ends the light pass without a slot, naming the light by its place in the tree and saying which scene lights hold slots. It should not repeat this every frame, and it should say when the condition ends. Which lights shine must not change.

ApplySceneLights goes through the list once. It calls Enable on each entry whose collected flag is set, and calls Disable on any other entry that still holds a slot. Enable returns nothing, and by its contract it takes no slot when four lights are already on. The loop never looks at the result, so a light that is drawn but could not be switched on is passed over in silence.

The information needed for a diagnosis is already there. After the pass, a collected entry whose light has GetSlot() below zero is exactly a light that should shine and does not. The other half of the answer is who has the slots, and the same list gives that for scene lights. The entry lacks a way back to its scene node, though. It holds only the cLight, which has no name, and the collected flag, so I add a pointer to the node. The pointer is safe because the node's destructor erases the entry, so the node always outlives it.

I check in a second loop after the existing one rather than directly after each Enable call. Disable can move the light in the highest slot into the freed one, so slot numbers read halfway through the pass may be out of date by its end. A separate loop reports the final assignment. It also leaves the existing loop as it is, with the same Enable and Disable calls in the same order, so the set of lights that shine is unaffected.

The order inside the existing loop has a consequence worth exposing. Suppose b, c, d and e hold the four slots and a, which is earlier in the list, is hidden. In one frame a becomes drawn and b stops being drawn. The loop calls Enable for a while all four slots are taken, and only then calls Disable for b. So a is dark for that frame even though a slot is free at the end. Reordering the work would change which lights shine, which is not wanted here. Instead the message includes g_lightsOn and kLightSlotCount, so this case reads "3 of 4 slots taken" and can be told apart from a real shortage.

The pass probably runs on every rendered frame, so an unconditional message would flood stderr. Each entry therefore remembers whether its dark state has been reported. The first pass that finds the light collected without a slot writes the line and sets reportedDark, and later passes in the same state write nothing. When the state ends, one closing line is written and the flag is cleared, so a later shortage is reported afresh.

The state can end in three ways, and each gets its own wording. The light may receive a slot in a later pass, it may stop being collected, or its node may be deleted. The first two are detected in the new loop. The third has to be handled in the destructor before the entry is erased, because afterwards nothing remembers that a report was open. If no report is open, EndDarkReport returns at once, so ordinary lights are destroyed quietly.

Names alone are weak identifiers in a scene tree, since several nodes can easily be called "light". PathOf therefore joins the names from the root down with slashes. I store the path in the entry when the report is made and reuse it in the closing line. That keeps the two lines matchable if the node is renamed or moved in between. It also means the destructor does not walk up through parents, which may themselves be in the middle of destruction when a whole tree goes away.

For a concrete case, take five lights named a to e under a node called root, created in that order, all drawn, with no other light on. Today a to d take slots 0 to 3, e keeps slot -1, and there is no output. With the new code the lights end up the same, and stderr gets one line saying that scene light 'root/e' is drawn but has no light slot, with 4 of 4 slots taken, followed by 'root/a' (slot 0) through 'root/d' (slot 3). If a is then hidden, a is disabled before e is reached, e takes the free slot, and a line says that 'root/e' now has a light slot.

Lights outside this list can hold slots too, because a cLight can be enabled without any scene node. The holder list names only scene lights and says so. If the count of taken slots is larger than the number of names, the difference belongs to such other lights. When no scene light holds a slot, the text says none instead of ending in an empty list.

I write with std::fprintf to stderr because nothing in these lines uses a logging facility. If the engine has one elsewhere, which still has to be checked, only the two fprintf calls need to be redirected. The cost in a normal frame is one more pass over the list with a few comparisons. Paths and the holder list are built only when a report is actually made.

A test should capture stderr around repeated calls to ApplySceneLights. With five collected lights, the first call should produce one line naming the fifth, and a second call with the same flags should produce none. Clearing the flags and applying again should give a single closing line for that light, and deleting a light that is still dark should give the deletion line. It should also pin down that four collected lights, with no other light on, produce no output at all.

@@ -1,14 +1,19 @@
 #include "engine/scene/scene_light_object.h"
 
+#include <cstdio>
 #include <list>
 #include <memory>
+#include <string>
 
 namespace {
 
 struct sSceneLight
 {
     std::unique_ptr<cLight> light;
+    const cGameObject* object = nullptr; // the light's node; its destructor erases the entry
     bool collected = false;
+    bool reportedDark = false; // reported as collected without a device slot, and still so
+    std::string reportedPath;  // the node's path in that report, repeated when the report is closed
 };
 
 // Main thread only, inside the manager's passes. Never destroyed: scene lights leave it as the manager deletes
@@ -29,6 +34,56 @@
     return nullptr;
 }
 
+// The names from the root of the tree down to the node, joined by slashes.
+std::string PathOf(const cGameObject* object)
+{
+    std::string path = object->name;
+    for (const cGameObject* node = object->Parent(); node != nullptr; node = node->Parent()) {
+        path = node->name + "/" + path;
+    }
+    return path;
+}
+
+// The scene lights that hold a device slot, with their slots; "none" when there are none.
+std::string SlotHolders()
+{
+    std::string holders;
+    for (const sSceneLight& entry : SceneLights()) {
+        const int slot = entry.light->GetSlot();
+        if (slot >= 0) {
+            holders += holders.empty() ? "" : ", ";
+            holders += "'" + PathOf(entry.object) + "' (slot " + std::to_string(slot) + ")";
+        }
+    }
+    return holders.empty() ? "none" : holders;
+}
+
+// Says how the dark state of a reported light ended; nothing for a light without an open report.
+void EndDarkReport(sSceneLight& entry, const char* outcome)
+{
+    if (!entry.reportedDark) {
+        return;
+    }
+    std::fprintf(stderr, "scene light '%s' %s\n", entry.reportedPath.c_str(), outcome);
+    entry.reportedDark = false;
+}
+
+// Reports a collected light without a slot once, and the end of that state once.
+void ReportSlotState(sSceneLight& entry)
+{
+    if (!entry.collected) {
+        EndDarkReport(entry, "is no longer drawn; it had no light slot");
+    } else if (entry.light->GetSlot() >= 0) {
+        EndDarkReport(entry, "now has a light slot");
+    } else if (!entry.reportedDark) {
+        entry.reportedDark = true;
+        entry.reportedPath = PathOf(entry.object);
+        std::fprintf(stderr,
+                     "scene light '%s' is drawn but has no light slot: %d of %d slots taken, scene lights with one: %s\n",
+                     entry.reportedPath.c_str(), g_lightsOn, kLightSlotCount, SlotHolders().c_str());
+    }
+}
+
 } // namespace
 
 cSceneLightObject::cSceneLightObject(const std::string& objectName, cGameObject* parent)
@@ -40,6 +95,7 @@
         new cVectorProperty({}, cVectorProperty::Setter(MakeMemberDelegate(this, &cSceneLightObject::SetDiffuse))));
     sSceneLight& entry = SceneLights().emplace_back();
     entry.light = std::make_unique<cLight>();
+    entry.object = this;
     m_light = entry.light.get();
     m_light->SetType(0);
     cMatrix placement;
@@ -55,6 +111,7 @@
     std::list<sSceneLight>& lights = SceneLights();
     for (auto entry = lights.begin(); entry != lights.end(); ++entry) {
         if (entry->light.get() == m_light) {
+            EndDarkReport(*entry, "was deleted; it had no light slot");
             lights.erase(entry); // the light's destructor frees its device slot
             break;
         }
@@ -91,6 +148,10 @@
             entry.light->Disable();
         }
     }
+    // Only now are the slots final: Disable frees slots and moves lights between them.
+    for (sSceneLight& entry : SceneLights()) {
+        ReportSlotState(entry);
+    }
 }
 
 std::size_t SceneLightCount()
